The log benchmark can print a cost per line that means nothing, and give no reason. If standard output cannot be redirected to the log's file, or the log does not drain in time, the run carries on and reports `cpu_per_line_ns` as usual. When the log drops lines, the only hint is a `written_share` slightly below 1. Such failed runs should show up as errors that state the cause, and a run whose file is short of lines should say so beside its figures. Problems restoring standard output or deleting the file should be reported on standard error.

`BM_LogGateLine` is only worth reading if the lines it logs really reach a file and the writer's CPU time is inside the measured span. The present code assumes both. `LogOutputToFile` calls `dup`, `open` and `dup2` without looking at their results, and the drain passed to `run_threads` as `settle` has its result cast to void. Whatever goes wrong there, the run still ends with a plausible `cpu_per_line_ns`.

The worst case is a failed `open`. Suppose the temporary directory exists but is not writable. `file` is then -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays where it was. The constructor still calls `log::configure("info", false)`, so the gate's lines go to the terminal or to whatever pipe holds the report. `written_lines` then opens a file that does not exist, counts 0 lines, and the run reports a `written_share` of 0 next to a CPU figure for a different kind of output.

With the new constructor, the same input stops at the `open` check. The `fail` helper stores a text such as "log output not redirected to /tmp/dravolumen-log-bench-42.log: open: Permission denied", using 42 as an example process id, and the constructor returns before it sets the level to "info". `BM_LogGateLine` sees that `error()` is not empty, passes the text to `SkipWithError` and returns, so nothing is logged or measured. `fail` copies `errno` before it builds any string, because an allocation could overwrite it, and for `dup2` it runs before `close(file)` for the same reason.

A failed drain is quieter. `log::drain` returns false when the output is still blocked at the end of its bound, which is 30 seconds here. Lines still queued at that point have not been formatted and written within the span that `process_cpu_seconds` measures, so the cost per line comes out too low. I make `settle` return a bool, and `run_threads` reports the error inside the loop and returns at once. The return matters because a ranged-for benchmark loop does not stop by itself after `SkipWithError`.

`run_threads` therefore needs to tell its caller whether the figures stand. I let it return a bool instead of having `BM_LogGateLine` ask the `State` afterwards, because the outcome is then visible in the signature and the caller can skip counting the file with one condition. The render-only benchmark has nothing to drain, so its `settle` simply returns true and its measurement stays as it is. It can ignore the result of `run_threads`, because it does nothing after that call.

Dropped lines are a different matter: the run did happen, and its figure is only biased. I do not turn that into an error, since a slow machine may drop a few lines and the number can still be useful to someone who knows about the drop. Instead the run gets a label. With 4 threads, an iteration logs 8100 lines, 2025 per thread, so 10 iterations log 81000. If the file holds 80950 lines, the present code shows only a `written_share` of about 0.9994, which is easy to read past. The new code keeps that counter and adds "at least 50 of 81000 lines not written: cpu_per_line_ns too low".

The words "at least" are deliberate. The logger writes a warning of its own once its writer has caught up after dropping lines, and that line lands in the same file, so the count can include it. The real loss can be slightly larger than the difference, and a loss no bigger than the number of those warnings gets no label. I could search each line for the gate's text to get an exact count, but that would also change what `written_share` means, and I prefer to keep that counter comparable with earlier runs.

`written_lines` has its own blind spot: a file that cannot be opened and a file that is empty both give 0. I change its result to an optional, empty when the drain fails or the file does not open, and `BM_LogGateLine` reports that as an error. An error is right here because, without the count, nobody can tell whether the CPU figure includes all the lines. An empty file that does open still counts as 0 and gets the label.

The destructor also needs care, since `saved_` can still be -1 when `dup` has failed. The present code then calls `dup2(-1, STDOUT_FILENO)` and `close(-1)`, which achieve nothing. The new code restores standard output only when there is a saved descriptor. If the restoring `dup2` fails, the message goes to standard error, because standard output is exactly what is broken at that moment. A file that cannot be removed is named there as well. When the file was never created, `std::filesystem::remove` reports no error, so the skipped run adds no second message.

I leave the result of `log::install` alone. It returns false when a logger is already installed in the process, and another benchmark linked into the same program could legitimately have done that first. Treating false as a failure would refuse runs that work.

The skipped runs also affect the ratios registered at the end of the file, which refer to `cpu_per_line_ns` by name. An errored run does not publish its counters, so the ratio probably finds no figure, and the reporter is meant to handle a missing run. How `ReportRuns` treats an errored run still has to be checked, but a missing ratio is better than one computed from lines that went to the terminal.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `TMPDIR` at an existing directory without write permission should give the `open` error for `BM_LogGateLine` at 1, 4 and 15 threads, with no gate lines in the report, while `BM_LogGateRenderOnly` still measures normally. A healthy run should show the same counters as today and no label.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,11 @@
 }
 
 // `threads` threads running `body` kLinesPerIteration times between them; the CPU the process
-// spent on it, ended by `settle` (the logger's drain), per line.
+// spent on it, ended by `settle` (the logger's drain), per line. `settle` gives false when lines
+// are still unwritten: the run is then reported as an error, without figures, and the result is
+// false.
 template <typename Body, typename Settle>
-void run_threads(benchmark::State& state, Body body, Settle settle) {
+bool run_threads(benchmark::State& state, Body body, Settle settle) {
   const auto threads = static_cast<int>(state.range(0));
   const int lines_per_thread = kLinesPerIteration / threads;
   double cpu = 0;
@@ -55,12 +60,16 @@
       });
     }
     callers.clear();
-    settle();
+    if (!settle()) {
+      state.SkipWithError("log not drained in time: the CPU of the lines still queued would be missing");
+      return false;
+    }
     cpu += process_cpu_seconds() - start;
   }
   const double lines = static_cast<double>(state.iterations()) * threads * lines_per_thread;
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.counters["cpu_per_line_ns"] = cpu / lines * 1e9;
+  return true;
 }
 
 // The gate's line for an unauthenticated call over the Unix socket, at the default level, as
@@ -81,24 +90,42 @@
     path_ = std::filesystem::temp_directory_path() / ("dravolumen-log-bench-" + std::to_string(::getpid()) + ".log");
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      fail("dup");
+      return;
+    }
     const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    ::dup2(file, STDOUT_FILENO);
+    if (file < 0) {
+      fail("open");
+      return;
+    }
+    if (::dup2(file, STDOUT_FILENO) < 0) fail("dup2");
     ::close(file);
+    if (!error_.empty()) return;
     log::configure("info", false);  // the default level; `configure` leaves the installed writer
   }
   ~LogOutputToFile() {
     log::configure("off", false);
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
+    if (saved_ >= 0) {
+      if (::dup2(saved_, STDOUT_FILENO) < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "log bench: standard output not restored: %s\n", reason.c_str());
+      }
+      ::close(saved_);
+    }
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    if (failed) std::fprintf(stderr, "log bench: %s not removed: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  // Why the log does not go to the file; empty when it does.
+  const std::string& error() const { return error_; }
   // The lines in the file once the writer is idle: fewer than were logged when the writer fell
-  // behind and dropped the oldest.
-  std::size_t written_lines() const {
-    (void)log::drain(std::chrono::seconds(30));
+  // behind and dropped the oldest. None when the writer stays busy or the file does not open.
+  std::optional<std::size_t> written_lines() const {
+    if (!log::drain(std::chrono::seconds(30))) return std::nullopt;
     std::ifstream file(path_, std::ios::binary);
+    if (!file) return std::nullopt;
     std::size_t lines = 0;
     char chunk[1 << 16];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
@@ -110,16 +137,40 @@
   LogOutputToFile& operator=(const LogOutputToFile&) = delete;
 
  private:
+  // Keeps the failure of the system call `call`, read from errno before anything can change it.
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = "log output not redirected to " + path_.string() + ": " + call + ": " +
+             std::generic_category().message(code);
+  }
+
   std::filesystem::path path_;
   int saved_ = -1;
+  std::string error_;
 };
 
 void BM_LogGateLine(benchmark::State& state) {
   LogOutputToFile output;
-  run_threads(state, gate_line, [] { (void)log::drain(std::chrono::seconds(30)); });
+  if (!output.error().empty()) {
+    state.SkipWithError(output.error().c_str());
+    return;
+  }
+  if (!run_threads(state, gate_line, [] { return log::drain(std::chrono::seconds(30)); })) return;
+  const std::optional<std::size_t> written = output.written_lines();
+  if (!written) {
+    state.SkipWithError("written log lines not counted: the log did not drain or its file did not open");
+    return;
+  }
   const auto threads = static_cast<int>(state.range(0));
   const double logged = static_cast<double>(state.iterations()) * threads * (kLinesPerIteration / threads);
-  state.counters["written_share"] = static_cast<double>(output.written_lines()) / logged;
+  state.counters["written_share"] = static_cast<double>(*written) / logged;
+  // "At least": the logger's own warning about dropped lines is counted among the written ones.
+  const auto expected = static_cast<std::size_t>(logged);
+  if (*written < expected) {
+    const std::string label = "at least " + std::to_string(expected - *written) + " of " + std::to_string(expected) +
+                              " lines not written: cpu_per_line_ns too low";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_LogGateLine)->Arg(1)->Arg(4)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -133,7 +184,7 @@
             log::render("method gate: unauthenticated call to protected method (permissive — allowing)",
                         {{"method", method}, {"origin", "Unix"}}));
       },
-      [] {});
+      [] { return true; });
 }
 BENCHMARK(BM_LogGateRenderOnly)->Arg(1)->Arg(4)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
